When items of a native menu are hidden or being destroyed, the separators around them are still drawn, so a menu can begin or end with a line or show several in a row. A separator should appear only between two shown items, and only one there. A menu that shows nothing but separators should keep a single line. Stray lines look like missing entries.

FillPane walks over holder.GetChildren() and skips a child when its visibility is not ZOLShown or when it is being destroyed. Every other child goes into shown, and separators get an empty title in titles. The filter looks at one child at a time, so a separator survives even when the items it was meant to divide are gone. The model cannot easily be blamed for this: whoever hides an item would also have to work out which neighbouring separator has lost its purpose, and that depends on the state of the other items.

Take the children Open, a separator, a hidden Delete, a second separator and Close. The present loop puts Open, both separators and Close into shown, with the titles "Open", "", "" and "Close", so two lines stand directly below each other. With the new selection, shown holds Open, the first separator and Close. If the children are a hidden Open, a separator, Close and a separator, the present loop keeps the separator, Close and the separator. The new one keeps Close alone.

I want the decision in the place where the shown children are collected, because only there is it known what really stands next to a separator. A separator is therefore held back until an item arrives behind it, and it is added only if shown already has an item in front. This single pass covers leading, trailing and repeated separators alike. The alternative is to collect everything as today and then trim both ends and erase duplicates, but that takes several passes over the same list for one rule. Hiding the superfluous separators in the model would be worse, since it would change state that belongs to the application and that might be wanted again at the next opening.

A pane whose shown children are all separators needs care. Under the plain rule it would end up with no children at all, and I would have to check how the native menu behaves when it is asked to show an empty pane. I avoid that question by keeping the first separator in this case, so such a pane still has content. A pane in which no child is shown stays empty, as it is now. Greyed items count as items, because only visibility and destruction decide what is left out, so a separator next to a greyed item stays.

The titles are then built from the reduced list, so titles, mnemonics and shown keep the same length and order, which the loop over shown relies on. Separators give Mnemonics only empty titles, so leaving some out should not change the letters of the real items. A test should pin down the two examples above, a pane of two separators that yields one, and a menu with a single separator between two shown items, which must come out unchanged. It should also check that when several separators follow each other, the first one is kept, since the widgets take their names from the items.

@@ -23,6 +23,30 @@
 namespace trellis {
 
 namespace {
+
+// The children of a menu that get a widget. A separator is kept only between two items that are shown, and
+// only the first of several in a row.
+std::vector<ZOLDialog*> ItemsToShow(const ZOLDialog& holder) {
+    std::vector<ZOLDialog*> shown;
+    ZOLDialog* separator = nullptr; // waits for an item behind it
+    for (ZOLDialog* item : holder.GetChildren()) {
+        if (item->GetVisibility() != ZOLShown || item->IsBeingDestroyed())
+            continue;
+        if (dynamic_cast<ZOLDlgSeparatorItem*>(item)) {
+            if (!separator)
+                separator = item;
+            continue;
+        }
+        if (separator && !shown.empty())
+            shown.push_back(separator);
+        separator = nullptr;
+        shown.push_back(item);
+    }
+    // A menu of separators alone keeps one, so that its pane does not become empty.
+    if (separator && shown.empty())
+        shown.push_back(separator);
+    return shown;
+}
 
 // A pane that would be higher than the screen gets as many columns as it needs.
 void FitToScreen(Widget pane) {
@@ -98,15 +122,11 @@
 }
 
 void MotifMenu::FillPane(Widget pane, const ZOLDialog& holder) {
-    std::vector<ZOLDialog*> shown;
+    const std::vector<ZOLDialog*> shown = ItemsToShow(holder);
     std::vector<ZOLUnicodeString> titles;
-    for (ZOLDialog* item : holder.GetChildren()) {
-        if (item->GetVisibility() != ZOLShown || item->IsBeingDestroyed())
-            continue;
-        shown.push_back(item);
-        // Separators get an empty title, so they give no letters to Mnemonics.
+    // Separators get an empty title, so they give no letters to Mnemonics.
+    for (ZOLDialog* item : shown)
         titles.push_back(dynamic_cast<ZOLDlgSeparatorItem*>(item) ? ZOLUnicodeString() : item->GetTitle());
-    }
     const std::vector<char> mnemonics = Mnemonics(titles);
     std::vector<Widget> widgets;
     for (std::size_t i = 0; i < shown.size(); ++i)
